The pick line and the block markers damage the waveform they are drawn over. Moving the pick can leave the lower half of a column blank or filled with its neighbours' samples. After a redraw with a pick set, the first column loses its lower half although no line stood there. A marker that was on screen while a recorded piece was plotted stays behind, blue, once the block moves.

When the pick moves, or ispis_bloka moves or drops the block, the columns left behind should show again what was there before, so that the display can be trusted. Line positions, colours and read-outs stay as they are.

The panel carries three vertical lines on top of the plotted samples: two blue markers for the block in the upper half and a green pick line in the lower half. Each has to disappear cleanly when it moves. Today the two kinds do this in different ways, and both go wrong.

The pick line is erased by painting its rows with COL_BG, after which restore_pick_column tries to plot the samples again. That function is only an approximation. It takes samples, plot_step() apart, within q = main_lenght / 489 on either side of the old position, which is two columns' worth, and puts all those below the centre line into one column. It also computes that column with its own integer formula, while the erased column comes from marker_column in single precision, so the two can disagree by rounding.

Take main_lenght = 489000, so q is about 1000. With the old pick at 244500, marker_column gives column 395. The present code erases rows PICK_TOP to WAVE_Y2 there and plots the samples from about 243500 to 245500 in that column. The dots' own mapping spreads that stretch over columns 393 to 395, so the restored column is not the one that was drawn.

The left end is worse. With the old pick at 500, old - q is negative and restore_pick_column returns at once, yet column 151 has already been erased. Its lower half stays blank, guide dot included. The same happens without any visible line: ispis_wavea2 sets oldrange_start to 0 before it calls ispis_range, so with a pick set, ispis_range erases the column of position 0, which is 151 again, and then restores nothing. A redraw with a pick set therefore always damages the first column.

At the right end, a pick at 488500 stands in column 639, which is the frame's last column. When it moves, the present code paints that stretch of the frame with the background and then plots wave dots into it.

The block markers use a better method: slika1 and slika2 keep the pixels under each marker. The flaw there is in the bookkeeping. The restoring blit finds its columns through oldblock_start and oldblock_end, and ispis_wavea2 sets both to FORCE before it calls ispis_bloka. The blit then lands far off the screen, and the next blit copies the column as it stands into slika1. If the plotted piece did not touch that column, the blue marker is still in it, so the save-under now holds the marker itself. When the block moves later, the marker is faithfully put back. The tick plots such pieces while recording, so this needs nothing unusual.

I want one mechanism for all three lines. An overlay knows its rows, its colour, its memory copy and the column it currently stands in, with -1 meaning it is not on the screen. Laying it saves the column and draws the line; lifting it puts the saved pixels back and marks it absent. Because the column is recorded when the line is drawn, the FORCE value and the 0 in oldrange_start go back to meaning only "draw again" and no longer decide what gets erased.

The alternative is to repair restore_pick_column so that it replots exactly the samples of one column. That would need the inverse of the dots' mapping and the same sampling grid as the full redraw, and it would still differ from recorded pieces, whose grid starts wherever the piece starts. It would also need a special case for the frame column. Saved pixels are right in all these cases without knowing who drew them, and the file already trusts that method for the markers. So restore_pick_column goes, and the pick line gets its own small bitmap, created when it is first needed. If that creation fails, lifting falls back to clearing the column, so nothing crashes.

A save-under is only valid while nothing is plotted beneath the line. So ispis_wavea2 must lift the overlays before it plots, and ispis_bloka and ispis_range lay them again afterwards over the fresh samples. In a full redraw the situation differs, because frame() probably clears the panel first. Old copies would then bring back stale samples, so the overlays are forgotten rather than lifted, and anything frame() itself lays is lifted before plotting starts. wave_reset forgets them too, since it declares that nothing has been drawn.

The full redraw also calls kuca(1) from inside its loop, and that tick may itself plot a recorded piece and lay the lines in the middle of the redraw. I lift the overlays right after the tick returns, before any further sample is plotted, so that their copies never become out of date. When no line is standing, this costs three comparisons.

When the block is shorter than one column, both markers can stand in the same column. The present code avoids trouble by saving both copies before drawing either line. With save and draw in a single step, the end marker's copy contains the blue start marker, so lifting has to run in reverse: end marker first, then start marker. The last copy put back is then the clean one. The pick line covers other rows than the markers, so its order does not matter.

A pick of 0 needs care. Moving the pick to 0 draws a line in column 151 today, and that line survives an incremental update because ispis_range then sees range_start equal to oldrange_start and does nothing. If I only lifted it, it would vanish with the next recorded piece. So ispis_wavea2 remembers the column the pick line stood in and lays it back there if ispis_range has not drawn one. In a full redraw no line is remembered, so a pick of 0 gets none, as today.

The pointer must be hidden before pixels are saved or put back. I hide it inside the lift, after the check that a line is standing. ispis_bloka goes through its text on every call when no block is marked, and hiding the pointer each time for nothing could make it flicker. The branch for no block now also loses its old markers, because the lift happens before the branches. The selection bar is drawn separately from the marker lines and keeps its present drawing.

With the example values, the redraw with a pick at 244500 now leaves column 151 alone. Moving the pick away from 395 puts back the 74 pixels that were there before. Moving it away from 500 does the same for column 151, and moving it from 488500 gives column 639 its frame pixels back.

A test should copy rows 116 to 189 of a column after a redraw without a pick, move the pick there and away again, and compare; positions 500, a middle one and one in the last column cover the failures. A second should mark a block, plot a piece elsewhere with ispis_wavea2, move the block and expect no COL_BLUE in the old marker columns. A third should use a block within one column, so that the lifting order is fixed.

@@ -18,7 +18,6 @@
 const int MARKER_BOTTOM = 114;      // block markers span WAVE_Y1..MARKER_BOTTOM
 const int PICK_TOP = 116;           // the pick line spans PICK_TOP..WAVE_Y2
 const int GUIDE_UPPER = 75, GUIDE_LOWER = 155;
-const int MARKER_ROWS = 74;
 const uint32_t FORCE = 0xFFFFFFFF;
 const int TICK_EVERY = 1000;  // samples plotted between two ticks of a full redraw
 
@@ -39,6 +38,61 @@
     if (!column) return;  // then the dots go to the screen one by one
     blit(screen, column, x, WAVE_Y1, 0, 0, 1, WAVE_Y2 - WAVE_Y1 + 1);
     column_x = x;
+}
+
+// A vertical line laid over the plotted samples: a block marker or the pick line. The
+// pixels it covers are kept in a memory copy and put back when it is lifted, so that
+// samples, guide dots and frame return as they stood, whatever plotted them. The copy
+// holds only while nothing is plotted under the line: lift it first, lay it again after.
+struct overlay {
+    int top, bottom;  // the rows the line spans
+    int color;
+    BITMAP** under;  // the memory copy of the covered pixels
+    int x;           // the screen column the line stands in, -1 = not on the screen
+};
+
+BITMAP* pick_under = nullptr;  // the pick line's copy, made when one is first drawn
+
+overlay start_marker = {WAVE_Y1, MARKER_BOTTOM, COL_BLUE, &slika1, -1};
+overlay end_marker = {WAVE_Y1, MARKER_BOTTOM, COL_BLUE, &slika2, -1};
+overlay pick_line = {PICK_TOP, WAVE_Y2, COL_GREEN, &pick_under, -1};
+
+int overlay_rows(const overlay& o) { return o.bottom - o.top + 1; }
+
+// Keeps the column's pixels and draws the line over them; the pointer is hidden already.
+void overlay_lay(overlay& o, int x) {
+    if (*o.under) blit(screen, *o.under, x, o.top, 0, 0, 1, overlay_rows(o));
+    vline(screen, x, o.top, o.bottom, o.color);
+    o.x = x;
+}
+
+// Puts the kept pixels back, when the line is on the screen at all.
+void overlay_lift(overlay& o) {
+    if (o.x < 0) return;
+    mouse_Hide();
+    if (*o.under) {
+        blit(*o.under, screen, 0, 0, o.x, o.top, 1, overlay_rows(o));
+    } else {
+        vline(screen, o.x, o.top, o.bottom, COL_BG);  // no memory for a copy
+    }
+    o.x = -1;
+}
+
+// The reverse of the order they are laid in: of two markers in one column the second
+// has the first in its copy.
+void markers_lift() {
+    overlay_lift(end_marker);
+    overlay_lift(start_marker);
+}
+
+void overlays_lift() {
+    markers_lift();
+    overlay_lift(pick_line);
+}
+
+// The panel was cleared, or nothing is drawn yet: there is nothing to put back.
+void overlays_forget() {
+    start_marker.x = end_marker.x = pick_line.x = -1;
 }
 
 uint32_t plot_step() {
@@ -82,20 +136,6 @@
     }
 }
 
-// Puts back the lower half of the column the old pick line stood in: the samples
-// within one column's width of it, at the column the integer mapping gives.
-void restore_pick_column(uint32_t old) {
-    float q = (float)main_lenght / 489.0f;
-    if ((float)old - q < 0) return;
-    int xo = WAVE_X1 + (int)((uint64_t)489 * old / main_lenght);
-    uint32_t step = plot_step();
-    for (uint32_t i = (uint32_t)((float)old - q); (float)i < (float)old + q && i < main_lenght; i += step) {
-        int y = sample_row(main_buffer[i]);
-        if (y > WAVE_CENTRE) putpixel(screen, xo, y, COL_WAVE);
-        if ((xo - WAVE_X1) % 4 == 0) putpixel(screen, xo, GUIDE_LOWER, COL_YELLOW);
-    }
-}
-
 }  // namespace
 
 int sample_column(uint32_t i) {
@@ -114,6 +154,7 @@
 }
 
 void wave_reset() {
+    overlays_forget();
     bio = WAVE_X1;
     oldblock_start = oldblock_end = FORCE;
     oldrange_start = 0;
@@ -130,8 +171,13 @@
     bool full = wav1 == 0 && wav2 == (long)main_lenght - 1;
     if (full) {
         fft_forget();  // the spectrum, when one was shown, gives way
+        overlays_forget();  // the frame clears the panel, the lines with it
         frame();
     }
+    // The lines still on the panel are lifted first: the samples go under them, and what
+    // they cover is kept anew when they are drawn again at the end.
+    int pick_x = pick_line.x;  // -1 = no pick line, as always in a full redraw
+    overlays_lift();
     guide_dots();
     // Only samples 0 .. L - 1 exist: the stretch is clipped to them, and at least one
     // sample is plotted, as for any stretch.
@@ -147,6 +193,7 @@
         if (full && ++count % TICK_EVERY == 0) {
             column_show();
             kuca(1);
+            overlays_lift();  // the tick may have plotted a recorded piece and its lines
         }
         int x = sample_column((uint32_t)i);
         mouse_Hide();
@@ -174,10 +221,13 @@
     ispis_bloka();
     mouse_Hide();
     ispis_range();
+    // A pick of 0 passes for drawn already: its line, if there was one, goes back.
+    if (pick_x >= 0 && pick_line.x < 0) overlay_lay(pick_line, pick_x);
 }
 
 void ispis_bloka() {
     if (block_start == oldblock_start) return;
+    markers_lift();
     textout_ex(screen, font, "Marked:1234567/1234567(1234567)", 392, 202, COL_WHITE, -1);
     region_fill(BLOCK_START_FIELD, COL_BG);
     region_fill(BLOCK_END_FIELD, COL_BG);
@@ -189,15 +239,9 @@
         num_ispis(BLOCK_START_FIELD.x1, BLOCK_START_FIELD.y1, block_start, 7, 1, COL_WHITE);
         num_ispis(BLOCK_END_FIELD.x1, BLOCK_END_FIELD.y1, block_end, 7, 1, COL_WHITE);
         num_ispis(BLOCK_LENGTH_FIELD.x1, BLOCK_LENGTH_FIELD.y1, length, 7, 1, COL_WHITE);
-        if (selected_copy == 1) {
-            blit(slika1, screen, 0, 0, marker_column(oldblock_start), WAVE_Y1, 1, MARKER_ROWS);
-            blit(slika2, screen, 0, 0, marker_column(oldblock_end), WAVE_Y1, 1, MARKER_ROWS);
-        }
         int xs = marker_column(block_start), xe = marker_column(block_end);
-        blit(screen, slika1, xs, WAVE_Y1, 0, 0, 1, MARKER_ROWS);
-        blit(screen, slika2, xe, WAVE_Y1, 0, 0, 1, MARKER_ROWS);
-        vline(screen, xs, WAVE_Y1, MARKER_BOTTOM, COL_BLUE);
-        vline(screen, xe, WAVE_Y1, MARKER_BOTTOM, COL_BLUE);
+        overlay_lay(start_marker, xs);
+        overlay_lay(end_marker, xe);
         selection_bar(xs, xe, wraps);
         selected_copy = 1;
         oldblock_start = block_start;
@@ -214,13 +258,12 @@
 
 void ispis_range() {
     if (range_start != oldrange_start) {
-        uint32_t old = oldrange_start;
         mouse_Hide();
         region_fill(PICK_FIELD, COL_BG);
         textprintf_ex(screen, font, PICK_FIELD.x1, PICK_FIELD.y1, COL_WHITE, -1, ">:%07lu", (unsigned long)range_start);
-        vline(screen, marker_column(old), PICK_TOP, WAVE_Y2, COL_BG);
-        restore_pick_column(old);
-        vline(screen, marker_column(range_start), PICK_TOP, WAVE_Y2, COL_GREEN);
+        overlay_lift(pick_line);
+        if (!pick_under) pick_under = create_bitmap(1, overlay_rows(pick_line));
+        overlay_lay(pick_line, marker_column(range_start));
         mouse_Show();
     }
     oldrange_start = range_start;
